The promotion sheet hides broken records. A size without a word leaves the Size line blank, and a Commissioner whose number leads to no worker reads as None, like a vacant post. Both lines should say the value is unknown and give the stored number, so the fault can be traced.

AboutPromotion passes two values from the promotion's record straight to the sheet, and neither shows when the record is wrong. SizeText gives an empty text for a number outside its table, so a promotion with Size 9 gets a Size line with nothing after the colon. WorkerName likewise gives an empty text when it finds no worker, and Plain turns that into None. A promotion whose Commissioner is 412, where no worker has that uid, therefore reads "Commissioner: None", exactly like a promotion with nobody in the post.

I want the sheet to tell these cases apart and to carry the number, because the number is what somebody needs to find the bad record. With the new lines, Size 9 gives "Size: Unknown (size 9)" and the missing worker gives "Commissioner: Unknown (worker 412)". Throwing would be worse: the screen for other promotions writes this text directly, and one bad field should not cost the reader the remaining lines. Changing Plain is no answer either, because it receives only a name and cannot know whether a uid stood behind it.

For the Commissioner, the test has to be on the uid and the record, not on the name. Zero means nobody, and kNoEnd is also documented as a marker for nobody, so only a uid above 0 that FindWorker cannot resolve counts as broken. A worker who exists but has an empty name still goes through Plain and reads as before. For the size, an empty result from SizeText is already the signal, so I need no second copy of the valid range.

A test should pin down both unknown texts, a Commissioner of 0 and of -1 still reading None, and a valid size still showing its usual word. MoneyInWords receives the same Size, and how it treats a number outside the table still has to be checked separately; I leave that call as it is.

@@ -31,6 +31,20 @@
 std::string OwnerText(const World& world, const Promotion& promotion) {
   const Staff* owner = OwnerOf(world, promotion.Uid);
   return owner ? owner->Name.Str() : "Nobody, the board decides";
+}
+
+std::string SizeOrNumber(const Promotion& promotion) {
+  // A size without a word shows its number, so that the broken record can be found.
+  const std::string_view known = SizeText(promotion.Size);
+  if (known.empty()) return "Unknown (size " + std::to_string(promotion.Size) + ")";
+  return std::string(known);
+}
+
+std::string CommissionerText(const World& world, const Promotion& promotion) {
+  const int uid = promotion.Commissioner;
+  // 0 and kNoEnd mean an empty post; any other uid should lead to a worker.
+  if (uid > 0 && !world.FindWorker(uid)) return "Unknown (worker " + std::to_string(uid) + ")";
+  return Plain(WorkerName(world, uid));
 }
 
 int PlaceOnCard(const Worker& worker) {
@@ -67,12 +81,12 @@
 
 std::string AboutPromotion(const World& world, const Promotion& promotion) {
   std::string text;
-  text += Line("Size", std::string(SizeText(promotion.Size)));
+  text += Line("Size", SizeOrNumber(promotion));
   text += Line("Image", std::to_string(promotion.Image) + "%");
   text += Line("Money", MoneyInWords(promotion.Size, promotion.Money));
   text += Line("Owner", OwnerText(world, promotion));
   text += Line("Looks for", TasteText(TasteOf(world, promotion.Uid)));
-  text += Line("Commissioner", Plain(WorkerName(world, promotion.Commissioner)));
+  text += Line("Commissioner", CommissionerText(world, promotion));
   text += Line("Riskiness", std::to_string(promotion.Risk) + "%");
   text += Line("Production values", std::to_string(promotion.Production) + "%");
   text += Line("Ticket price", "$" + std::to_string(promotion.TicketPrice));
